The youth player tests follow a narrow path. Only the first manager ever gets a coach in the trigger test, the squad-size test draws only youth squad 37 and picks only for club 5, and the rating edges are checked only at club 5. A fault that affects the second manager, another youth squad or the other code would go unnoticed.

Extend the tests to cover both managers' clubs, all five youth squads, clubs with 15 and 19 players, and a pick carried through to its promotion. Keep the existing checks, and leave the game code alone.

The tests follow the youth player in three steps: the daily roll, the pick and the promotion. Each step is exact, because the random draws are queued in advance. What they lack is breadth. The trigger test sets manager(1).coach to 0 in each case, so the second manager never takes part in the roll. SquadSizesThatLoseTheDay always draws 2 of 5 and passes club 5, so it only ever expects squad 37.

That matters because the likely faults here are mistakes of selection. A loop that handles only the first manager would pass the trigger test as it stands. So would a squad lookup that happens to be right for 37 and wrong for 35 or 39. RatingsAtTheEdgesStayInRange has the same limit: it promotes slot 0 of squad 36 into club 5 and reads slot 18 there, and the second manager's club does not appear.

For the trigger I add a second_coach member at the end of Case with a default of 0. The existing rows keep their meaning without being touched, since a row that does not give a value still describes a second manager without a coach. Putting the member beside coach would read slightly better, but it would mean rewriting each row for no gain in what is checked.

The new trigger rows follow from the counts already in the table. A manager with coach 1 who passes both rolls costs 3 draws, the third being the suggestion's own draw of a youth squad. The same must hold when that manager is the second one and the first has no coach. If the day pass ignored him, the count would be 0 instead of 3, and the row would fail.

Two rows give both managers a coach. When both miss the draw from 15, the count is 2. When one misses and the other is asked, it is 1 + 3 = 4. I give both managers coach 3 in that last row on purpose, because the expected count then does not depend on which of them is rolled first. I leave out the case where both are asked, because the order in which their suggestions run is something these tests do not establish.

The pick needs a sweep over the squad draw. Values 0 to 4 should give squads 35 to 39, which agrees with the present expectation that 2 gives 37. For the slot, the present test takes the last one, so I add the first slot beside it. With 18 players, a slot draw of 0 must give slot 0 and a draw of 17 must give slot 17.

In that sweep I shrink the four squads that are not drawn to 16 players. A squad of 16 cannot give a player up, as the first case of the size test already says. If the size check looked at the wrong squad, the pick would therefore be refused. With all five squads at the same size, as in the present test, such a mistake would stay hidden. The sweep also compares the whole World before and after, because the header describes the pick as draws and checks only.

The size test currently enlarges club 5 by hand: it sets player_count and then prints a name into the slots from 18 upwards. Those records hold nothing but a name. That is enough for a pick, but it is a poor base for a test that also runs the squad rules, since blank fields may not suit a union club. I need enlarged squads in a second test, so I want one helper for it.

The helper, resize_squad, calls shrink_squad when the target is smaller and otherwise fills each new slot with a copy of the club's first player under its own N.EXTRA name. A copy carries a nationality and other fields that already suit the club. The distinct names matter too, because test::everyone counts players by name, and a lost or doubled filler would show up there. The size test then needs a single call, and its four cases keep their expectations.

The new promotion test varies the manager, the squad size and the club rating. With 15 players he must land in slot 15, and with 19 he must land in slot 19, the last slot a record has. With the youth squad rated 80, a club rated 40 doubles a kick weight of 100 to 200 and a try weight of 60 to 120, while a club rated 80 leaves them at 100 and 60. I choose these ratios because they divide exactly, so the test does not fix a rounding rule by accident. A ratio below one is probably handled by the same formula, but I do not assert it.

Nationality is the clearest difference between the codes. A youth player of nationality 3 becomes 8 at a union club and should keep 3 at a league club. Both codes appear with both squad sizes, so a fault in one cannot hide behind the other. I queue a draw of 5 from 10, which cancels the 5 that is subtracted, and his overall then equals the club's rating. That the promotion code applies the shift only for union clubs is my inference and is worth confirming there.

One more test joins the last two steps. A YouthPick is meant to carry the choice from pick to promotion, so the test passes the pick to promote_youth_player untouched, for both end slots of each squad. He must arrive under the name read beforehand, the youth squad must fall to 17, and its slot 17 must be all zero. Slot 17 is the interesting end, because nobody stands behind him to move down and his own record has to be cleared.

For the rating edges I only add the second club. Rating 2 with a draw of 0 gives -3, which is held at 0, and rating 97 with a draw of 9 gives 101, which is held at 99. Under the present lines these two results are checked at club 5, and afterwards they are checked at clubs 5 and 44. I also include cstdio, string and vector directly, since the tests use snprintf, std::string and std::vector and should not rely on other headers to bring them in.

@@ -4,13 +4,17 @@
  * YouthPick carries the choice from the second step to the third. Each test builds a fresh fixture
  * world, adjusts it, and only then queues the random draws it wants, so the results are exact.
  * Where draws are counted, the count shows how far the code went before it gave up. Clubs 35 to 39
- * are the youth squads throughout.
+ * are the youth squads throughout. Manager 0 holds the league club 5 and manager 1 the union club
+ * 44, so that both codes are followed.
  */
 #include "rules/youth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/calendar.hpp"
 #include "model/random.hpp"
@@ -39,6 +43,19 @@
             if (e.club == club && e.slot >= players) e.slot = 0;
 }
 
+// Brings a squad to `players`, up or down. New slots get copies of the club's first player, whose
+// nationality and figures suit the club, under names of their own so that a count of all players
+// by name can still tell them apart.
+void resize_squad(int club, int players) {
+    ClubRecord& c = club_record(club);
+    if (players < c.player_count) shrink_squad(club, players);
+    for (int s = c.player_count; s < players; ++s) {
+        c.players[s] = c.players[0];
+        std::snprintf(c.players[s].name, sizeof c.players[s].name, "N.EXTRA%02d", s % 100);
+    }
+    c.player_count = static_cast<uint8_t>(players);
+}
+
 // A week whose Tuesday has no fixtures, so the pass into Wednesday draws only for the coaches.
 int week_without_tuesday_games() {
     for (int week = 1; week < 39; ++week) {
@@ -61,7 +78,10 @@
         const char* what;
         int coach;
         std::vector<test::WantedDraw> draws;
-        int draws_made;  // 3 when he is asked: the suggestion's own draw of a youth squad
+        // Both managers' draws together. A manager who is asked makes 3: the third is the
+        // suggestion's own draw of a youth squad.
+        int draws_made;
+        int second_coach = 0;
     };
     const auto not_one = [](int v) { return v != 1; };
     const Case cases[] = {
@@ -73,6 +93,10 @@
         {"coach 2, asked", 2, {draw_is(15, 1), draw_is(2, 0)}, 3},
         {"coach 3: the second draw always passes", 3, {draw_is(15, 1)}, 3},
         {"coach 3, first draw missed", 3, {draw_where(15, not_one)}, 1},
+        {"second manager alone, second draw missed", 0, {draw_is(15, 1), draw_is(2, 1)}, 2, 2},
+        {"second manager alone, asked", 0, {draw_is(15, 1), draw_is(3, 0)}, 3, 1},
+        {"both miss the first draw", 1, {draw_where(15, not_one), draw_where(15, not_one)}, 2, 1},
+        {"one misses, the other is asked", 3, {draw_where(15, not_one), draw_is(15, 1)}, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +106,8 @@
         game_state().week = static_cast<uint8_t>(week);
         game_state().day = 2;
         manager(0).coach = static_cast<uint8_t>(c.coach);
-        // The second manager has no coach, so he adds nothing to the draw count.
-        manager(1).coach = 0;
+        // Without a coach the second manager adds nothing to the draw count.
+        manager(1).coach = static_cast<uint8_t>(c.second_coach);
         // Every youth squad at 16: an asked manager's suggestion draws its squad and ends there.
         for (int y = 35; y < 40; ++y) shrink_squad(y, 16);
         test::queue_draws(c.draws);
@@ -120,11 +144,7 @@
         SCOPED_TRACE(c.what);
         test::make_sound_fixture_world();
         for (int y = 35; y < 40; ++y) shrink_squad(y, c.youth_players);
-        club_record(5).player_count = static_cast<uint8_t>(c.own_players);
-        // Slots beyond the fixture's 18 get a name so that the raised player count does not cover
-        // blank records. With 18 own players the loop does nothing.
-        for (int s = 18; s < c.own_players; ++s)
-            std::snprintf(player_record(5, s).name, 14, "N.EXTRA%02d", s % 100);
+        resize_squad(5, c.own_players);
         // Drawing 2 of 5 selects club 35 + 2 = 37. The second draw takes the last occupied slot,
         // such as 16 in a squad of 17, and stays unused when the pick is refused.
         test::queue_draws({draw_is(5, 2), draw_is(c.youth_players, c.youth_players - 1)});
@@ -137,6 +157,34 @@
         EXPECT_EQ(pick.squad, 37);
         if (c.picked) {
             EXPECT_EQ(pick.slot, c.youth_players - 1);
+        }
+    }
+}
+
+// A squad draw of 0 to 4 names clubs 35 to 39, and the slot draw is the slot itself. The pick only
+// draws and checks: the whole world stays as it was until the promotion.
+TEST(YouthPick, ReachesEachSquadForEitherManagersClub) {
+    for (const int m : {0, 1}) {
+        for (int d = 0; d < 5; ++d) {
+            for (const int slot : {0, 17}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "manager " << m << " squad draw " << d << " slot " << slot);
+                test::make_sound_fixture_world();
+                // The other four squads are too small to give a player up, so a check of the
+                // wrong squad's size would refuse the pick.
+                for (int y = 35; y < 40; ++y)
+                    if (y != 35 + d) shrink_squad(y, 16);
+                test::queue_draws({draw_is(5, d), draw_is(18, slot)});
+                const uint64_t before = random_source.draws();
+                World kept;
+                std::memcpy(&kept, &world, sizeof world);
+                YouthPick pick{};
+                EXPECT_TRUE(pick_youth_player(manager(m).club, pick));
+                EXPECT_EQ(random_source.draws() - before, 2u);
+                EXPECT_EQ(pick.squad, 35 + d);
+                EXPECT_EQ(pick.slot, slot);
+                EXPECT_EQ(std::memcmp(&kept, &world, sizeof world), 0);
+            }
         }
     }
 }
@@ -224,16 +272,87 @@
     }
 }
 
+// Varies the club's code, squad size and rating. The youth squad is rated 80, so a club rated 40
+// doubles his weights and a club rated 80 keeps them; neither reaches the limits.
+TEST(YouthPromotion, EitherCodeTakesHimAtTheFirstFreeSlot) {
+    struct Case {
+        const char* what;
+        int manager_index;
+        int own_players;  // also the slot he gets, as a squad has no gaps
+        int club_rating;
+        int nationality, kick_weight, try_weight;  // after the move; 3, 100 and 60 before it
+    };
+    const Case cases[] = {
+        {"league club of 15, rated 40", 0, 15, 40, 3, 200, 120},
+        {"league club of 19, rated 80", 0, 19, 80, 3, 100, 60},
+        {"union club of 15, rated 80", 1, 15, 80, 8, 100, 60},
+        {"union club of 19, rated 40", 1, 19, 40, 8, 200, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::make_sound_fixture_world();
+        const int own = manager(c.manager_index).club;
+        resize_squad(own, c.own_players);
+        club_record(own).rating = static_cast<uint8_t>(c.club_rating);
+        club_record(38).rating = 80;
+        PlayerRecord& y = player_record(38, 0);
+        y.nationality = 3;
+        y.kick_weight = 100;
+        y.try_weight = 60;
+        const std::string name = y.name;
+        const auto people = test::everyone();
+
+        // A draw of 5 cancels the 5 taken off, so his overall is the club's rating.
+        test::queue_draws({draw_is(10, 5)});
+        promote_youth_player(own, YouthPick{38, 0});
+
+        const PlayerRecord& p = player_record(own, c.own_players);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.overall, c.club_rating);
+        EXPECT_EQ(p.nationality, c.nationality);
+        EXPECT_EQ(+p.kick_weight, c.kick_weight);
+        EXPECT_EQ(p.try_weight, c.try_weight);
+        EXPECT_EQ(club_record(own).player_count, c.own_players + 1);
+        EXPECT_EQ(club_record(38).player_count, 17);
+        EXPECT_EQ(test::everyone(), people);
+        refill_transfer_list();
+        EXPECT_SQUAD_RULES_HOLD();
+    }
+}
+
+// Passes the pick on untouched: the player it names, at either end of a youth squad, is the one
+// who arrives, and the youth squad's last slot is left empty.
+TEST(YouthPromotion, ThePickedPlayerIsTheOneWhoJoins) {
+    for (int squad = 35; squad < 40; ++squad) {
+        for (const int slot : {0, 17}) {
+            SCOPED_TRACE(::testing::Message() << "squad " << squad << " slot " << slot);
+            test::make_sound_fixture_world();
+            const std::string name = player_record(squad, slot).name;
+            const auto people = test::everyone();
+            test::queue_draws({draw_is(5, squad - 35), draw_is(18, slot), draw_is(10, 5)});
+            YouthPick pick{};
+            ASSERT_TRUE(pick_youth_player(5, pick));
+            promote_youth_player(5, pick);
+            EXPECT_EQ(player_record(5, 18).name, name);
+            EXPECT_EQ(club_record(squad).player_count, 17);
+            EXPECT_TRUE(test::all_zero(player_record(squad, 17)));
+            EXPECT_EQ(test::everyone(), people);
+        }
+    }
+}
+
 // The overall is clamped to 0..99. Rating 2 with a draw of 0 gives 2 + 0 - 5 = -3, held at 0;
 // rating 97 with a draw of 9 gives 101, held at 99.
 TEST(YouthPromotion, RatingsAtTheEdgesStayInRange) {
-    for (const int rating : {2, 97}) {
-        SCOPED_TRACE(rating);
-        test::make_sound_fixture_world();
-        club_record(5).rating = static_cast<uint8_t>(rating);
-        test::queue_draws({draw_is(10, rating < 50 ? 0 : 9)});
-        promote_youth_player(5, YouthPick{36, 0});
-        EXPECT_EQ(player_record(5, 18).overall, rating < 50 ? 0 : 99);
+    for (const int own : {5, 44}) {
+        for (const int rating : {2, 97}) {
+            SCOPED_TRACE(::testing::Message() << "club " << own << " rating " << rating);
+            test::make_sound_fixture_world();
+            club_record(own).rating = static_cast<uint8_t>(rating);
+            test::queue_draws({draw_is(10, rating < 50 ? 0 : 9)});
+            promote_youth_player(own, YouthPick{36, 0});
+            EXPECT_EQ(player_record(own, 18).overall, rating < 50 ? 0 : 99);
+        }
     }
 }
 
